The tests for choosing a movie name barely look at the take number that comes back with it. The table of titles compares names, and so do the folder checks, so a choice named "podejście 2" but numbered 1 passes there. The search from a later number is tried only where that number is free.

Please make the title table, the folder cases and a repeated long title check the number together with the name. Also cover searches that start at a taken number or above a lower free one. A wrong number could mislabel a take or make a retry start in the wrong place.

`TakeFiles::nextMovieName` returns a `Choice` with two fields, `number` and `name`. The two belong together: the number is the take number that the name carries. The table test builds such a `Choice` for each row, but it compares only `choice.name` with the expected text and ignores `choice.number`. The tests therefore describe half of the result and let the other half drift.

The row for title "X" with takes 1 and 3 already in the folder shows the gap. The expected name is "X - podejście 2.mov". If the function returned that name with `number` still at its default of 1, the row would pass today, because nothing reads the field. Once the row also states 2 as its number, the same result fails at that row, and the title is printed beside the failure.

There is one direct check of `number` for "X" with take 1 present, which expects 2. It is a good check and I keep it, but it covers a single search that starts at 1 and passes over one name. An implementation that counts the names it skipped and adds one would satisfy it. With a search from 1 that count always agrees with the real number, so this check cannot tell the two apart.

The difference appears only when the search starts elsewhere, and that is where the present checks are weakest. The folder test asks for a name from 4 on, in a folder that holds takes 1 and 2, and compares only the name with "X - podejście 4.mov". A `Choice` with that name and the number 1 passes. Number 4 is also free there, so the search stops at once, and these lines never see it start on a taken name and move on.

The number matters to whoever uses it. The comment in the folder test says that a name taken at creation moves on from there, so a caller probably feeds the number it received back into the next search. If that number is too low, the caller may try the same name again, and if it is too high, it may leave a gap in the takes. I infer this from the comment and from the `from` parameter; I have not checked the calling code.

For the table I add a `number` field to the row and write the expected value out by hand. I could instead rebuild the name from `choice.number` with `TakeFiles::movieName` and compare it with `choice.name`, which would leave the rows alone. That would only show that the two fields agree with each other, and it would test the code by means of the code. A literal in each row is easier to read and pins the actual value. The field goes before the name, so a row reads as title, entries, number, name.

The starting number deserves its own test, because the title table is about cleaning and a `from` column would be noise in most of its rows. I use takes 1, 3 and 4 as the entries, which leaves 2 free below a taken run. From 1 and from 2 the answer is 2. From 3 and from 4 it is 5, which shows both that the search does not go back to the free 2 and that it passes over more than one taken name. From 9 it is 9, since nothing at or above that number is taken. A result that counted skipped names from 1 would give 3 for the search from 3, and the check on 5 would catch it.

Long titles add a less obvious case. The names on disk carry the shortened title, so the search has to compare shortened names too. If it looked for the full 300-character title, it would never find the first take and would offer number 1 again. The long-title test examines only names built directly by `movieName`, so it says nothing about this. For each title I build the first take's name, pass it as the only entry, and expect number 2 with the name that `movieName` gives for 2. Using `movieName` for the expected text is acceptable here, because the loop above already checks the length and content of what it builds.

In the folder test I keep the existing searches and check the number beside each name: 3 for the default start, 4 for the start at 4, and 1 for the missing folder. I add a start at 2, which is taken in that folder, and expect 3. Together with the start at 4, this shows that the folder variant passes `from` on and still looks at the entries. I also search the missing folder from 4 and expect 4, since a folder that counts as empty should not reset the start. The path of the missing folder is then needed several times, so it becomes a local constant.

The check for a title with NUL inside stays as it is. It concerns which characters survive cleaning, and with an empty list of entries it would only repeat the number 1 that several table rows already state. The opening comment lists what the tests cover, so it should mention the take number as well.

Every expected value follows from the declared contract, namely the first free name from `from` on, with an unlistable folder counting as empty, so I expect these checks to hold against the program as it stands. Production code does not need to change. If one of them did fail, it would point to a real disagreement between the number and the name, and the expectation should not be adjusted to hide it.

@@ -1,5 +1,6 @@
-// The names of a take's files: title cleaning, the lowest free number, titles from outside that
-// must stay inside the folder and within a file name's length, and the markers file.
+// The names of a take's files: title cleaning, the lowest free number and the take number that
+// goes with the name, titles from outside that must stay inside the folder and within a file
+// name's length, and the markers file.
 #include "Recording/TakeFiles.h"
 
 #include <QDir>
@@ -17,32 +18,57 @@
     const struct {
         const char* title;
         QStringList entries;
+        int number;
         const char* name;
     } cases[] = {
-        {"Nagranie: ąęłóśźż / próba 2.", {}, "Nagranie aeloszz  proba 2 - podejście 1.mov"},
-        {"ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż", {}, "ACELNOSZZ acelnoszz - podejście 1.mov"},
-        {". / .", {}, "Tekstor - podejście 1.mov"},
-        {"", {}, "Tekstor - podejście 1.mov"},
-        {"X", {u("X - podejście 1.mov"), u("X - podejście 3.mov")}, "X - podejście 2.mov"},
-        {"X", {u("X - podejście 1 (ulepszone).mov")}, "X - podejście 1.mov"},
-        {"X", {u("X - podejście 1.srt"), u("x - podejście 1.mov")}, "X - podejście 1.mov"},
+        {"Nagranie: ąęłóśźż / próba 2.", {}, 1, "Nagranie aeloszz  proba 2 - podejście 1.mov"},
+        {"ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż", {}, 1, "ACELNOSZZ acelnoszz - podejście 1.mov"},
+        {". / .", {}, 1, "Tekstor - podejście 1.mov"},
+        {"", {}, 1, "Tekstor - podejście 1.mov"},
+        {"X", {u("X - podejście 1.mov"), u("X - podejście 3.mov")}, 2, "X - podejście 2.mov"},
+        {"X", {u("X - podejście 1 (ulepszone).mov")}, 1, "X - podejście 1.mov"},
+        {"X", {u("X - podejście 1.srt"), u("x - podejście 1.mov")}, 1, "X - podejście 1.mov"},
         // An entry stored decomposed ("s" + combining acute) is the same name.
-        {"X", {u("X - podejs\xcc\x81" "cie 1.mov")}, "X - podejście 2.mov"},
+        {"X", {u("X - podejs\xcc\x81" "cie 1.mov")}, 2, "X - podejście 2.mov"},
         // A decomposed letter of the title is cleaned like a composed one.
-        {"Z\xcc\x87o\xcc\x81\xc5\x82w", {}, "Zolw - podejście 1.mov"},
+        {"Z\xcc\x87o\xcc\x81\xc5\x82w", {}, 1, "Zolw - podejście 1.mov"},
         // Titles from outside: control characters and NUL go, a path cannot leave the folder.
-        {"Ti\ttle\r\nnew\x01 line", {}, "Titlenew line - podejście 1.mov"},
-        {"../../etc/passwd", {}, "etcpasswd - podejście 1.mov"},
-        {"..\\..\\x", {}, "x - podejście 1.mov"},
-        {"  \x7f  ", {}, "Tekstor - podejście 1.mov"},
+        {"Ti\ttle\r\nnew\x01 line", {}, 1, "Titlenew line - podejście 1.mov"},
+        {"../../etc/passwd", {}, 1, "etcpasswd - podejście 1.mov"},
+        {"..\\..\\x", {}, 1, "x - podejście 1.mov"},
+        {"  \x7f  ", {}, 1, "Tekstor - podejście 1.mov"},
     };
     for (const auto& c : cases) {
         const TakeFiles::Choice choice = TakeFiles::nextMovieName(u(c.title), c.entries);
+        EXPECT_EQ(choice.number, c.number) << c.title;
         EXPECT_EQ(choice.name, u(c.name)) << c.title;
     }
     const QString withNul = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
     EXPECT_EQ(TakeFiles::nextMovieName(withNul, QStringList{}).name, u("AB - podejście 1.mov"));
     EXPECT_EQ(TakeFiles::nextMovieName(u("X"), QStringList{u("X - podejście 1.mov")}).number, 2);
+}
+
+TEST(TakeFiles, SearchesFromTheGivenNumberOnAndReturnsTheNumberOfTheName)
+{
+    // 2 is free below the taken 3 and 4: a later start never goes back to it.
+    const QStringList entries{u("X - podejście 1.mov"), u("X - podejście 3.mov"),
+                              u("X - podejście 4.mov")};
+    const struct {
+        int from;
+        int number;
+        const char* name;
+    } cases[] = {
+        {1, 2, "X - podejście 2.mov"},
+        {2, 2, "X - podejście 2.mov"},
+        {3, 5, "X - podejście 5.mov"},
+        {4, 5, "X - podejście 5.mov"},
+        {9, 9, "X - podejście 9.mov"},
+    };
+    for (const auto& c : cases) {
+        const TakeFiles::Choice choice = TakeFiles::nextMovieName(u("X"), entries, c.from);
+        EXPECT_EQ(choice.number, c.number) << c.from;
+        EXPECT_EQ(choice.name, u(c.name)) << c.from;
+    }
 }
 
 TEST(TakeFiles, ALongTitleIsShortenedByWholeCharactersSoEveryRelatedNameFits)
@@ -68,6 +94,12 @@
             EXPECT_EQ(title, c.unit.repeated(title.size() / c.unit.size())) << n;
             EXPECT_TRUE(name.endsWith(u(" - podejście %1.mov").arg(n)));
         }
+        // The first take is found under its shortened name.
+        const QString cleaned = TakeFiles::sanitizedTitle(c.title);
+        const TakeFiles::Choice second =
+            TakeFiles::nextMovieName(c.title, QStringList{TakeFiles::movieName(cleaned, 1)});
+        EXPECT_EQ(second.number, 2);
+        EXPECT_EQ(second.name, TakeFiles::movieName(cleaned, 2));
     }
     // A short title is left whole.
     EXPECT_EQ(TakeFiles::movieName(u("Krótki"), 7), u("Krótki - podejście 7.mov"));
@@ -81,10 +113,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), dir.path()).name, u("X - podejście 3.mov"));
+    EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), dir.path()).number, 3);
     // From a number on: a name taken at creation moves on from there.
     EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), dir.path(), 4).name, u("X - podejście 4.mov"));
-    EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), dir.filePath(QStringLiteral("missing"))).name,
-              u("X - podejście 1.mov"));
+    EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), dir.path(), 4).number, 4);
+    EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), dir.path(), 2).name, u("X - podejście 3.mov"));
+    EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), dir.path(), 2).number, 3);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), missing).name, u("X - podejście 1.mov"));
+    EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), missing).number, 1);
+    EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), missing, 4).name, u("X - podejście 4.mov"));
+    EXPECT_EQ(TakeFiles::nextMovieNameInFolder(u("X"), missing, 4).number, 4);
 }
 
 TEST(TakeFiles, MarkersAreMinutesAndSecondsOneLineEach)
